The test that checks which header story each page shows fills its body by listing the same one-letter paragraph over and over. A reader has to count the items to see why three pages come out, and the existing way to ask for a number of body lines works on the shared fixture alone. The paragraph count should be readable at a glance, with the same checks and page counts.

The body in the header story test is a braced list of `u"a"` items, twenty on its first line and five on its second. The only thing that matters about that list is its length, because twenty-five one-row paragraphs on pages of ten rows give three pages. The length is exactly what the list hides. The comment above it says "Three pages of ten rows", and the comment below it has to give the number twenty-five in words. Anyone who changes the count has to count literals and keep that comment in step by hand.

The class already has the clearer idiom: `writeBody(int count)` takes a number and inserts that many paragraphs reading "line". The test cannot use it, because `writeBody` writes to the member `fixture_`, while this test lays out a local `fixture`. So the loop itself is fine, and only its target is fixed. I move it into a static `writeLines(model::PieceTable& target, int count)` and leave `writeBody` as a one-line call that passes `fixture_.story()`. Its existing callers keep their signature and get the same sequence of inserts, followed by the same `LayoutFixture::write` call with an empty list, which applies the 10 pt, single-spaced formatting.

I consider building the list some other way, but `LayoutFixture::write` takes a `std::initializer_list`, which cannot be filled at run time from a count. Changing that helper would reach into a shared header for the sake of one test. Moving this test onto `fixture_` is also wrong, since each case needs a fresh document. A function that takes the story fits both uses, and `LayoutFixture::write` already has an overload that takes its target in the same way.

The body text changes from "a" to "line", and I have to be sure that this moves no row. The fixed-metrics font makes every character 100 twips wide, so "a" measures 100 and "line" measures 400. The column is probably 2000 wide here, as it is by default, so both fit on one row of 200. With the present list, 25 paragraphs fill pages of 10, 10 and 5 rows. With `writeLines(fixture.story(), 25)` the rows fall the same way, and `ASSERT_EQ(layout.pages.size(), 3u)` still holds. For a small count such as 3, the loop inserts a paragraph mark before the second and third items only, so there is no empty paragraph at the end that could add a row.

The loop appends at the end of the story, so the helper is meant for a story that is still empty, and its comment says so. No new test is needed: the page count assertion already pins down the number of rows, and it would fail if the helper wrote too few paragraphs to reach a third page or enough to start a fourth. The two comments around the list say nearly the same thing, so I keep the fuller one, placed directly above the call whose number it explains.

@@ -56,16 +56,20 @@
     }
 
     /// `count` one-line paragraphs of the body.
-    void writeBody(int count)
+    void writeBody(int count) { writeLines(fixture_.story(), count); }
+
+    /// `count` one-line paragraphs in `target`, a story that is still empty; for tests that lay
+    /// out a fixture of their own.
+    static void writeLines(model::PieceTable& target, int count)
     {
         // Paragraph marks go in before every item but the first, so `count` paragraphs each read
         // "line" with no empty one at the end.
         for (int index = 0; index < count; ++index) {
             if (index > 0)
-                fixture_.story().insertParagraph(fixture_.story().documentEndLogPosition());
-            fixture_.story().insertText(fixture_.story().documentEndLogPosition(), u"line");
+                target.insertParagraph(target.documentEndLogPosition());
+            target.insertText(target.documentEndLogPosition(), u"line");
         }
-        testing::LayoutFixture::write(fixture_.story(), {});
+        testing::LayoutFixture::write(target, {});
     }
 
     /// The text of each row of a header or footer, "-" for none.
@@ -156,11 +160,9 @@
         testing::LayoutFixture::write(headers.add(HeaderFooterType::Even).pieceTable(), {u"even"});
         if (c.withFirst)
             testing::LayoutFixture::write(headers.add(HeaderFooterType::First).pieceTable(), {u"first"});
-        // Three pages of ten rows.
-        fixture.write({u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a",
-                       u"a", u"a", u"a", u"a", u"a"});
         // Twenty-five one-row paragraphs on pages of ten rows give three pages, so each case
         // checks one first, one even and one odd page.
+        writeLines(fixture.story(), 25);
         const DocumentLayout layout = fixture.layOut();
         ASSERT_EQ(layout.pages.size(), 3u);
         std::vector<std::string> shown;
